A device that loses power or its network cable sends neither FIN nor RST, so the socket stream keeps treating the connection as alive. Reads answer aErrNotReady indefinitely, and the link's reader gets no reason to make a new stream. Reads should notice, within a few seconds, a peer host that has stopped answering, both on an idle connection and while sent data is unacknowledged. From then on the connection counts as lost, with aErrConnection, also when the system reports the host or network unreachable. A host that still answers must keep its connection, however quiet or slow its program is.

The stream learns about a dead connection only from what the peer or the local TCP stack tells it. In sSocketGet a receive that brings nothing comes back as kNoByte, and that case returns aErrNotReady without any further question. Loss is recorded by sLose, whose comment names FIN, RST, EPIPE and a write that broke the framing. Each of these needs either a packet from the peer or an error raised on this side.

A device whose power is cut, or whose cable is pulled, produces none of these. On an idle connection there is nothing in flight, so TCP has no timer that could fail. The options set after connecting are TCP_NODELAY and SO_LINGER only, and keepalive is off by default. The reader therefore waits its aSOCKET_READ_WAIT_MS, which is 10 ms, gets aErrNotReady and repeats that for as long as the process runs. The recovery that exists, a new stream made by the link's reader, is never triggered, because it depends on aErrConnection.

The idle half of the problem belongs to the kernel. I turn on SO_KEEPALIVE with a TCP_KEEPIDLE of 2 s, a TCP_KEEPINTVL of 1 s and a TCP_KEEPCNT of 4. An idle connection is probed after 2 s without traffic and given up after another 4 s without an answer, so about 6 s in total. The remote TCP stack answers the probes, not the device's program, so a program that has nothing to say keeps its connection.

Keepalive alone is not enough. Linux does not send keepalive probes while sent data is unacknowledged; the retransmission timer is in charge then, and with default settings it can run for many minutes. This is the likely case for a link that writes commands: the block goes into the send buffer, the write succeeds, and nobody ever acknowledges it.

TCP_USER_TIMEOUT looks like the obvious answer, but I reject it. It also applies while the peer's receive window is closed, so a device that is alive but slow to read would be cut off after the timeout even though its host answers every window probe. The header documents a write that cannot be sent in time as aErrWrite, and says that only a partly sent block loses the connection. I do not want a timer in the kernel to change that.

Instead the reading side asks TCP_INFO whenever a read finds no byte. If tcpi_unacked or tcpi_probes is above zero, this side is waiting for an answer, and tcpi_last_ack_recv gives the age of the last acknowledgement. That age cannot be compared with a limit directly. After a quiet minute, a fresh write to a healthy device can show one unacknowledged segment and a last acknowledgement 2000 ms old, the answer to the latest keepalive probe, which looks like silence although the answer is only a round trip away.

The stream therefore has to remember when the wait began. sPeerSilent keeps ackWait and ackWaitSince in the record, starts the wait at the first read that sees something outstanding, and drops it when nothing is outstanding. If an acknowledgement has arrived since the wait began, the wait starts again from now. Only a wait of at least kSilentMS, which is 4000 ms, with no acknowledgement in between means that the peer is silent. A received byte also clears the wait, because it proves that the peer is there.

Take the write after a quiet minute. Today the following reads return aErrNotReady whether the device is alive or not. With the new code the first such read may see tcpi_unacked at 1 and an age of 2000; it sets ackWaitSince and still answers aErrNotReady. If the device is alive, a later read finds nothing outstanding and clears the wait. If it is dead, a read 10 ms later sees an age of 2010, which is no sign of a new acknowledgement, and the wait continues. The first read at 4000 ms or more answers aErrConnection.

The two clocks need some tolerance. aPlatform_TickMS counts milliseconds, while the kernel derives the acknowledgement's age from its timer ticks, which are coarser. If an acknowledgement arrives just after the wait begins and the next read comes seconds later, rounding could make that acknowledgement appear older than the wait. kAckSlackMS, at 20 ms, settles such doubtful cases in the peer's favour. The cost is small: when the last acknowledgement really came just before the wait, the wait restarts once or twice and detection is a few tens of milliseconds later. I subtract the slack from the age instead of adding it to the waited time, so that the sum cannot wrap.

Error classification has to follow. When keepalive or retransmission gives up, Linux reports ETIMEDOUT, but if it has meanwhile learned that the host cannot be reached, for example because address resolution fails on the local network, it reports EHOSTUNREACH or ENETUNREACH instead. sIsLostConnection lists ETIMEDOUT but neither of the other two, so a read that meets them comes out as aErrIO, which the header describes as an error after which the connection stays. On an established connection these errors arrive only once the kernel has abandoned it, so both join the list.

The other pipe thread may be inside a write, waiting for buffer space on the same dead connection, when the reader reaches its verdict. Clearing the connected flag does not wake a sleeping poll. For a silent peer I therefore also call shutdown on the socket after sLose, which wakes the waiter and makes its next send fail with EPIPE, already listed as a lost connection. The descriptor stays open, so closing it remains the delete operation's job. I keep this out of sLose itself, because a write that broke the framing has a live peer, and that peer should not begin to see a FIN at that point.

The check lives on the reading side only. The wait fields then belong to one thread, like rxHead and rxCount, and need no atomics. A caller that only writes does not get the acknowledgement check, but the link has a reader thread, and the flag it clears is shared. The price is one getsockopt call per empty read, so about a hundred a second on an idle stream, which is negligible next to the receive and the poll. If getsockopt fails, the stream draws no conclusion.

Two consequences are worth accepting knowingly. An outage longer than these limits now ends a connection that might have resumed once the cable was back, and the link then needs a new stream. And when a peer dies behind a closed receive window, the wait starts only at the next window probe that goes unanswered, so detection there depends on the kernel's probe spacing. Shortening that would mean guessing about a device that is merely slow.

Tests can pin the safe side on loopback without privileges. A connected peer that sends nothing for longer than 6 s must still give aErrNotReady, and a byte sent afterwards must arrive. A peer that stops reading until its window closes must also keep its connection for longer than 4 s, as long as no block was left partly sent. The detection itself needs a peer whose packets disappear, such as a network namespace with its interface taken down. There an idle stream should answer aErrConnection after about 6 s, and one with a fresh unacknowledged write after about 4 s. Both cases should also check that a later write answers aErrConnection at once.

@@ -7,6 +7,13 @@
  * the tail of a half-written block on a new connection).  The link layer
  * makes a new stream instead, from its reader thread.  The connected flag is
  * an atomic, read by both pipe threads.
+ *
+ * A peer that vanishes (power cut, cable pulled) sends neither FIN nor RST.
+ * Two watches find it out.  The system probes an idle connection
+ * (keepalive), and the reading thread looks for sent data that nobody
+ * acknowledges (sPeerSilent), because the system does not probe while such
+ * data is under way.  Both judge the peer's host, not its program: a device
+ * that is only quiet, or slow to read, keeps its connection.
  */
 #include "aStream_Socket.h"
 
@@ -37,9 +44,28 @@
     uint8_t rx[512];
     uint32_t rxHead;
     uint32_t rxCount;
+    /* The wait for an answer of the peer's host (the reading thread only):
+     * whether something sent is unanswered, and since which tick. */
+    bool ackWait;
+    uint32_t ackWaitSince;
 };
 
 const uint32_t kConnected = 1u;
+
+/* Keepalive: an idle connection is probed after kKeepIdleS seconds, then
+ * every kKeepIntervalS seconds, and is given up after kKeepCount probes
+ * without an answer. */
+const int kKeepIdleS = 2;
+const int kKeepIntervalS = 1;
+const int kKeepCount = 4;
+
+/* How long sent data may stay without any acknowledgement: as long as the
+ * unanswered probes of an idle connection. */
+const uint32_t kSilentMS = (uint32_t)(kKeepIntervalS * kKeepCount) * 1000u;
+
+/* The system counts the age of an acknowledgement in its own, coarser timer
+ * ticks: ages this close to the start of a wait are taken as an answer. */
+const uint32_t kAckSlackMS = 20u;
 
 bool sValid(aSocketRecord* r)
 {
@@ -67,6 +93,33 @@
     default:
         return aErrIO;
     }
+}
+
+/* Sets one integer option. */
+bool sSetOption(int s, int level, int name, int value)
+{
+    return setsockopt(s, level, name, &value, sizeof(value)) == 0;
+}
+
+/*
+ * Sets the options of a connected socket: no delay for small blocks, a
+ * reset on close, and the probes that find a vanished peer on an idle
+ * connection.  False when the system refuses one of them.
+ */
+bool sConfigure(int s)
+{
+    struct linger lg;
+    lg.l_onoff = 1; /* closing resets the connection at once */
+    lg.l_linger = 0;
+    if (setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)) != 0)
+        return false;
+    if (!sSetOption(s, IPPROTO_TCP, TCP_NODELAY, 1))
+        return false;
+    /* The times first, so that the probes start with them. */
+    return sSetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS) &&
+           sSetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS) &&
+           sSetOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount) &&
+           sSetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 /*
@@ -107,12 +160,7 @@
             return -1;
         }
     }
-    int one = 1;
-    struct linger lg;
-    lg.l_onoff = 1; /* closing resets the connection at once */
-    lg.l_linger = 0;
-    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0 ||
-        setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)) != 0) {
+    if (!sConfigure(s)) {
         *err = aErrIO;
         close(s);
         return -1;
@@ -121,15 +169,18 @@
     return s;
 }
 
+/* Errors after which the connection is gone.  When the system gives up on a
+ * silent peer it reports ETIMEDOUT, or the reason it learned meanwhile: the
+ * host or its network cannot be reached. */
 bool sIsLostConnection(int err)
 {
     return err == ECONNRESET || err == ENOTCONN || err == ETIMEDOUT || err == EPIPE ||
-           err == ECONNABORTED;
-}
-
-/* The connection is gone (FIN, RST, EPIPE, or a write that broke the
- * framing): every later call answers aErrConnection at once.  The link
- * layer makes a new stream to connect again. */
+           err == ECONNABORTED || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+/* The connection is gone (FIN, RST, EPIPE, a silent peer, or a write that
+ * broke the framing): every later call answers aErrConnection at once.  The
+ * link layer makes a new stream to connect again. */
 aErr sLose(aSocketRecord* r)
 {
     r->flags.fetch_and(~kConnected);
@@ -172,6 +223,57 @@
     return kNoByte;
 }
 
+/*
+ * Whether something sent (data, or a probe) waits for an answer of the
+ * peer's host.  Then *lastAckMS is the age of its last acknowledgement.
+ */
+bool sAwaitsAnswer(int fd, uint32_t* lastAckMS)
+{
+    struct tcp_info info;
+    socklen_t len = sizeof(info);
+    memset(&info, 0, sizeof(info));
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+        return false; /* nothing to judge by */
+    *lastAckMS = info.tcpi_last_ack_recv;
+    return info.tcpi_unacked > 0 || info.tcpi_probes > 0;
+}
+
+/*
+ * Whether the peer's host left something unanswered for kSilentMS.  Called
+ * by the reading thread when no byte came.
+ *
+ * The age of the last acknowledgement alone does not tell: on a connection
+ * that was idle it is large at the moment of a new write.  So the wait is
+ * timed from the first call that sees something unanswered, and starts
+ * again when an acknowledgement came since.
+ */
+bool sPeerSilent(aSocketRecord* r)
+{
+    uint32_t lastAck = 0;
+    if (!sAwaitsAnswer(r->fd, &lastAck)) {
+        r->ackWait = false;
+        return false;
+    }
+    uint32_t now = aPlatform_TickMS();
+    uint32_t waited = now - r->ackWaitSince;
+    if (!r->ackWait || lastAck < kAckSlackMS || lastAck - kAckSlackMS < waited) {
+        r->ackWait = true;
+        r->ackWaitSince = now;
+        return false;
+    }
+    return waited >= kSilentMS;
+}
+
+/* Loses the connection to a silent peer.  The shutdown wakes a write that
+ * waits for room in the other pipe thread: its next send fails with EPIPE.
+ * The descriptor stays open until the stream is deleted. */
+aErr sLoseSilent(aSocketRecord* r)
+{
+    aErr result = sLose(r);
+    shutdown(r->fd, SHUT_RDWR);
+    return result;
+}
+
 aErr sSocketGet(uint8_t* byte, void* ref)
 {
     aSocketRecord* r = (aSocketRecord*)ref;
@@ -188,11 +290,15 @@
     uint32_t got = 0;
     switch (sRecvSome(r->fd, r->rx, sizeof r->rx, &got, (int)aSOCKET_READ_WAIT_MS, &err)) {
     case kGotByte:
+        r->ackWait = false; /* the peer is there */
         *byte = r->rx[0];
         r->rxHead = 1;
         r->rxCount = got - 1;
         return aErrNone;
     case kNoByte:
+        /* A quiet peer, or one that vanished without a word. */
+        if (sPeerSilent(r))
+            return sLoseSilent(r);
         return aErrNotReady;
     case kFailed:
         return aErrIO;
